The test that sends cut-short and oversized time-control lines asks the engine for a move just once, after all of them, so later lines can hide what an earlier one breaks. The engine should have to move after each line on its own as well as after the whole sequence.

ShortAndHugeTimeControlsKeepTheEngineWorking sends ten lines to one engine_process, then "sd 2" and a single "go". These lines overwrite each other's settings. The clock keeps one control per side, so a later "level" or "st" most likely replaces an earlier one. By the time "go" arrives, the control in force is probably the one from "st 99999999999". The test therefore shows that the engine reads lines such as "level" or "level 40 5:" without complaint, but not that it can search and move under the control they leave behind.

I want each line to be the only control given before a "go". Sending "go" after every line to the same process would be cheaper, but each search would then start from a different position and carry clock state from the lines before it. A failure would be hard to attribute. A fresh process per line avoids that. The existing body already does everything such a run needs, so I turn it into a helper, expect_move_after, that takes the lines to send. The run with all ten lines together stays, because it still covers one control following another.

Take "level 40 5:". At present it is followed by six more lines, including another "level" and an "st", before the engine has to move. With the helper it also gets its own engine, which receives "level 40 5:", "sd 2" and "go" and must answer with a move within 20000 ms, print nothing before it and exit with status 0. A bare "level" gets the same treatment, so a control without any time has to yield a move too.

"sd 2" still has to come last in every run, since "sd 99999999999" would otherwise leave a huge depth limit. For that line the separate run mainly checks that the number is accepted and can be replaced. The test now starts eleven processes instead of one, which should be acceptable with the depth held at 2. Because the same expectations now run for several inputs, a SCOPED_TRACE with the lines sent is needed to tell which run failed.

@@ -11,7 +11,7 @@
 #include "xboard.h"
 
 // Checks at three levels how time-control text becomes numbers. The two readers are called
-// directly, then a real engine process gets cut-short and oversized lines and must still move, and
+// directly, then real engine processes get cut-short and oversized lines and must still move, and
 // last the command loop runs in-process on one scripted line, after which the clock is read.
 // Readers and increment alike must stop at INT_MAX instead of wrapping.
 TEST(Numbers, ReadDigitsOnlyAndSaturate)
@@ -39,14 +39,14 @@
         EXPECT_EQ(front.str_to_secs(text), seconds) << text;
 }
 
-TEST(Numbers, ShortAndHugeTimeControlsKeepTheEngineWorking)
+// Sends the lines to a fresh engine, which must then answer "go" with its move and nothing else.
+static void expect_move_after(const std::vector<std::string>& lines)
 {
+    SCOPED_TRACE(::testing::PrintToString(lines));
     engine_process engine(engine_path(6));
-    for (const char* line : {"level", "level 40", "level 40 5", "level 40 5:", "st",
-                             "time 99999999999999999", "otim -5", "sd 99999999999",
-                             "level 99999999999 99999999999 99999999999", "st 99999999999"})
+    for (const std::string& line : lines)
         engine.send(line);
-    // Sent last so that it replaces the huge depth above and keeps the search short.
+    // Sent last so that it replaces a huge depth among the lines and keeps the search short.
     engine.send("sd 2");
     engine.send("go");
     std::vector<std::string> skipped;
@@ -58,6 +58,19 @@
     EXPECT_TRUE(skipped.empty()) << skipped.front();
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(), 0);
+}
+
+TEST(Numbers, ShortAndHugeTimeControlsKeepTheEngineWorking)
+{
+    const std::vector<std::string> controls = {
+        "level", "level 40", "level 40 5", "level 40 5:", "st",
+        "time 99999999999999999", "otim -5", "sd 99999999999",
+        "level 99999999999 99999999999 99999999999", "st 99999999999",
+    };
+    expect_move_after(controls);
+    // Each one alone too, as a later line can replace what an earlier one set.
+    for (const std::string& control : controls)
+        expect_move_after({control});
 }
 
 // Interfaces send increments such as 0.1 seconds; they count to the hundredth.
